When the kit's own sans or monospace family ends up with no face at all, for example because its font files are absent from a broken install, Qt picks whatever face it likes. Nothing steers text towards the fonts the user chose for the desktop, and columns set in the monospace style may stop lining up. In that case, text in the sans family should use the desktop's general font and text in the monospace family should use a fixed-width one, with a warning naming the stand-in. A complete install must look as it does today.

The kit asks for two families by name, `ThemeTokens::kSansFamily`, which is "Urbanist", and `ThemeTokens::kMonoFamily`, which is "IBMPlexMono". `loadFonts` goes through the font files, reads `QFontDatabase::families()` only to make Qt build its list early, and throws that list away. It then ends with `return true`, whatever the list contained. So the one place that could know whether a family is really there tells its callers nothing.

`awaitKitFonts` therefore cannot react. It registers "IBM Plex Mono" as the substitute for "IBMPlexMono" and carries on. That is right while the file has loaded, because the substitute only bridges a difference in spelling. If the family does not exist, the substitute points at a second missing name, and for the sans family this function registers no substitute at all. Qt then chooses a face by its own rules. That face need not be the one the user configured for the desktop, and for the monospace style it may well be proportional.

I want `loadFonts` to return what it found. A small `KitFamilies` value with the flags `sans` and `mono` is enough, and it is worked out once, inside the static initialiser that already runs once per process. The future in `startLoadingKitFonts` then carries that type instead of `void`. Nobody needs to read the future's value, because `awaitKitFonts` calls `loadFonts` itself and gets the stored result, waiting for the worker if it is still busy.

I considered deriving the flags from the return value of `addApplicationFont`, one result per file. That answers the wrong question. A file can fail while the same family is installed on the system, or while another weight of it loaded, and in both cases Qt can still draw the family acceptably. What matters is whether the family exists at all, and the list that is already being read answers exactly that at almost no extra cost.

The list has one peculiarity: when several foundries supply a family, Qt lists it as "Name [Foundry]". A plain `contains` would miss "Urbanist [Foundry]" and report a family that is present as missing. `listsFamily` therefore accepts either the exact name or the name followed by " [", ignoring case. "Urbanist Display" would not count as "Urbanist", which is correct because it is a different family.

The stand-in comes from `QFontDatabase::systemFont`, with `GeneralFont` for the sans family and `FixedFont` for the monospace one. I prefer this to reading the application's font, because `awaitKitFonts` may run many times in one process and the application's font is meant to become the kit's body style. On a second call that would suggest the missing family as its own replacement. The system font does not depend on what the program sets for itself.

`FixedFont` needs one precaution. A platform without a setting for it may hand back its default font, which can be proportional, and that would defeat the purpose for the monospace style. `desktopFamily` checks the answer with `QFontInfo::fixedPitch` and falls back to the generic name "Monospace", which fontconfig resolves to a fixed-width face. Loading a font for that check costs a little on the UI thread, but it happens only when the monospace family is missing.

Order in the substitute table matters too, because Qt tries the entries in sequence. `FontFallbacks::apply` probably writes the script faces into the same table, and if it has run first, appending the desktop's font would put it behind them, so Latin text would be drawn in a face meant for another script. `substituteDesktopFont` therefore takes the present list, puts the desktop's family in front and writes the list back. If that family is already first, it returns early, so repeated calls neither change the table nor repeat the warning. Whether `apply` preserves entries it did not add when it runs later still has to be checked.

All writes to the table stay in `awaitKitFonts`. The existing comment says that the table is not guarded for threads and is written on the UI thread with no font load running. Laying out text reads it, and the worker does measure a font. Registering the stand-ins from `loadFonts` would be shorter, but it would put those writes on the worker and break that rule. Doing it after `loadFonts` has returned keeps the rule, and it also comes before the step concerning the application's font, so that font resolves through the same substitutes.

Take an install where the monospace file is gone, the sans files are fine, the desktop's fixed font is "Noto Sans Mono" and no other substitutes are registered. Today the entry for "IBMPlexMono" is just "IBM Plex Mono", which matches nothing, so Qt decides. With the new code `loadFonts` gives `sans` true and `mono` false, and the entry becomes "Noto Sans Mono" followed by "IBM Plex Mono". The first one exists, so columns line up. The log then has one warning that names "IBMPlexMono" and "Noto Sans Mono".

With a complete install both names are in the list, so both flags are true and neither call to `substituteDesktopFont` happens. The entry for "IBMPlexMono" is still "IBM Plex Mono", now taken from `kMonoFaceFamily`, so that the name looked up and the name registered cannot drift apart. The signatures of `startLoadingKitFonts` and `awaitKitFonts` stay as they are, so start-up and the many tests that call `installKit` need no adjustment.

A test should run in its own process, since the result is computed once. It should point the asset directory at an empty folder before the first load, call `awaitKitFonts` and check that the first substitute of "Urbanist" is the family of the desktop's general font. It should then call it again and check that the list has not changed. It has to skip on a machine that has the kit's families installed. A second case with the normal assets should check that "IBMPlexMono" still has "IBM Plex Mono" among its substitutes.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -24,10 +25,59 @@
 namespace {
 Q_LOGGING_CATEGORY(lcKit, "halvix.kit")
 
+// The family name inside the monospace font file; ThemeTokens::kMonoFamily has no blanks.
+constexpr const char* kMonoFaceFamily = "IBM Plex Mono";
+
+// Which of the kit's families have a face, from the kit's files or installed on the system.
+struct KitFamilies {
+    bool sans = false;
+    bool mono = false;
+};
+
+// Whether `installed`, the font database's list, has `family`. A family that several
+// foundries supply is listed as "Name [Foundry]".
+bool listsFamily(const QStringList& installed, const char* family)
+{
+    const QString name = QString::fromLatin1(family);
+    const QString withFoundry = name + QStringLiteral(" [");
+    for (const QString& entry : installed) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 || entry.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The family the desktop uses for `type`. A platform without a fixed font of its own may
+// answer with its general one; the generic name stands for a fixed-width face then.
+QString desktopFamily(QFontDatabase::SystemFont type)
+{
+    const QFont font = QFontDatabase::systemFont(type);
+    if (type == QFontDatabase::FixedFont && !QFontInfo(font).fixedPitch())
+        return QStringLiteral("Monospace");
+    return font.family();
+}
+
+// Lets the desktop's font stand in for a kit family that has no face. Qt tries substitutes
+// in order, so it goes ahead of any script faces already set. UI thread only, as the table
+// of substitutes is not guarded.
+void substituteDesktopFont(const char* family, QFontDatabase::SystemFont type)
+{
+    const QString name = QString::fromLatin1(family);
+    const QString desktop = desktopFamily(type);
+    QStringList substitutes = QFont::substitutes(name);
+    if (desktop.isEmpty() || substitutes.value(0).compare(desktop, Qt::CaseInsensitive) == 0)
+        return;
+    qCWarning(lcKit) << "No face for font family" << name << "- using" << desktop;
+    substitutes.prepend(desktop);
+    QFont::removeSubstitutions(name);
+    QFont::insertSubstitutions(name, substitutes);
+}
+
+// Loads the kit's font files and tells which of its families can be drawn.
 // Runs once per process, on whichever thread asks first; a second caller waits for the first.
-void loadFonts()
+KitFamilies loadFonts()
 {
-    static const bool loaded = [] {
+    static const KitFamilies families = [] {
         const char* files[] = {"Urbanist_400Regular.ttf", "Urbanist_500Medium.ttf", "Urbanist_600SemiBold.ttf",
                                "Urbanist_700Bold.ttf", "IBMPlexMono_400Regular.ttf"};
         for (const char* file : files) {
@@ -37,7 +87,9 @@
         }
         // Reading the families builds the font database's list of every installed face, which
         // the first text laid out would otherwise build on the UI thread.
-        (void)QFontDatabase::families();
+        const QStringList installed = QFontDatabase::families();
+        const KitFamilies found{listsFamily(installed, ThemeTokens::kSansFamily),
+                                listsFamily(installed, kMonoFaceFamily)};
         // The faces a family falls back to are worked out once per process (a costly sort of
         // every installed face) and kept for all threads: worked out here for the kit's family,
         // which every text uses (the application's font is the kit's too, see awaitKitFonts),
@@ -47,9 +99,9 @@
         QFont font;
         font.setFamilies(QStringList{QString::fromLatin1(ThemeTokens::kSansFamily)} + FontFallbacks::familiesFor(QString()));
         (void)QFontMetricsF(font).height();
-        return true;
+        return found;
     }();
-    Q_UNUSED(loaded);
+    return families;
 }
 } // namespace
 
@@ -57,7 +109,7 @@
 {
     // Opening the font files and the desktop's font configuration takes several milliseconds;
     // the font database may be used from any thread, and installKit waits for the result.
-    static QFuture<void> loading;
+    static QFuture<KitFamilies> loading;
     loading = QtConcurrent::run(&loadFonts);
     // A start that ends at once (a second instance handing its link over) would otherwise tear
     // the font database down under the worker; these routines run before the application goes.
@@ -66,10 +118,16 @@
 
 void awaitKitFonts()
 {
-    loadFonts();
+    const KitFamilies families = loadFonts();
     // The monospace style names the family without blanks. The table of substitutes is not
     // guarded for threads: it is written here, on the UI thread, with no font load running.
-    QFont::insertSubstitution(QString::fromLatin1(ThemeTokens::kMonoFamily), QStringLiteral("IBM Plex Mono"));
+    QFont::insertSubstitution(QString::fromLatin1(ThemeTokens::kMonoFamily), QString::fromLatin1(kMonoFaceFamily));
+    // Without its files the kit is shown in the desktop's fonts rather than in a face of Qt's
+    // choosing, which may be proportional where columns have to line up.
+    if (!families.sans)
+        substituteDesktopFont(ThemeTokens::kSansFamily, QFontDatabase::GeneralFont);
+    if (!families.mono)
+        substituteDesktopFont(ThemeTokens::kMonoFamily, QFontDatabase::FixedFont);
     // Texts name their style, yet Qt measures each against the application's font as well. Made
     // the kit's body style, that is a face the first page loads anyway rather than one more
     // (with its fallbacks). Menus (the tray's) keep the font they had.
